In the Maker commands, each body turns the builder's outcome into a reply by itself, and the same test means opposite things: a value from a build or an export is success, while a value from a release or a cancel is the error text. Only a comment warns of this, so a copied check can easily report a failure as done. Export and release also repeat the reading of the connection and design identifier. Please state each of these rules in one place. The page must notice nothing: argument order, rejection texts and reply shapes stay as they are.

All four command bodies end with the same step: they take what `native_maker` answers and turn it into a `Reply`. The build and the export receive a `common::Result<std::string>`, test it with `!`, and reject with `error()`. The release and the cancel receive a `std::optional<std::string>`, where a value is the error text and an empty optional is success. Each body spells out its own version of the test, so the rule that an error becomes a text rejection is written four times in two forms.

The two forms read almost alike and mean the reverse of each other. `if (!file)` in the export is the failure branch, whereas the same test on the result of `release` would be the success branch. The present code is correct, but the release body needs a comment to say that the sense is reversed, and the cancel body uses the same convention without repeating that comment. Somebody who copies the release or the cancel body to write one around a `Result` gets code that compiles and answers `null` for a failure. I want the types to carry this distinction, so that the comment is no longer the only guard.

My solution is two small helpers in the anonymous namespace. `answer_with` takes the `Result` and a callable that shapes the success value, and `answer_done` takes the optional error and answers `json_null()` when it is empty. A `Result` does not convert to an optional string, and an optional error does not convert to a `Result`, so passing an outcome to the wrong helper does not compile. The shape of a success stays in the command that owns it: the build wraps its text in `Bytes`, and the export passes `byte_array_answer`.

I considered one overloaded name for both cases, but two names tell the reader at the call which convention applies. I also considered one runner that reads the arguments, fetches the state and calls the work through a lambda. That would need an argument record for every command, and it would hide the plain sequence of argument reads that makes these bodies easy to check. Changing `native_maker::release` and `native_maker::cancel` to return a `Result` would remove the difference at its source, but those functions belong to another header and probably have other callers, such as their own tests.

The second repetition is in the arguments. The export and the release both begin by reading `connection` and then `projectId`, and together these two values name the scope whose caches the work touches. I put them into a `MakerScope` record, filled by `read_scope`. The build does not use it, because its request comes between the connection and the project identifier. The argument reader rejects a call at the first bad argument, so reading the project identifier earlier in a build would change which key the page is told about when both the request and that identifier are wrong.

The same concern applies inside `read_scope`. The reads stand in a braced initialiser, and C++ evaluates the clauses of such a list from left to right, so `connection` is still read before `projectId`. Passing the two reads as ordinary function arguments would leave their order unspecified. I note this in the comment, because a later change from braces to parentheses would look harmless.

Take a release whose arguments are an empty object. Today `required_with` fails on `connection`, and the rejection names that key with the message "missing required key"; `projectId` is never reached. With `read_scope`, the first clause fails in the same way and the rejection has the same text. If both arguments are good and `native_maker::release` answers an empty optional, the present code falls through to `json_null()`, and `answer_done` returns that same value. If it answers an error sentence, both versions reject with exactly that sentence.

For an export, suppose `export_file` succeeds with the two bytes "AB". The present lines pass them to `byte_array_answer`, and the page receives the array 65, 66. Under the new lines `answer_with` calls the same function with the same string, so the array is identical. If `export_file` fails with `INVALID_NATIVE_MAKER_EXPORT`, both versions put that text into the rejection, and the shaping function is not called.

Ownership needs a little care. The build still moves `request` and `known_preview` into the call, so the comment that forbids reading them afterwards stays true. `answer_with` takes the `Result` by value and moves the string out to the callable, so the build message still reaches `Bytes` without a copy. `byte_array_answer` takes a const reference, which binds to the moved expression and leaves the string intact while the array is made. The `state` pointer is a local variable in each body, so it outlives the work in all four commands.

Since this is meant to be invisible to the page, a test should pin the outside behaviour. An export and a release without a connection should name `connection`, and with a good connection but no project identifier they should name `projectId`. An error from each of the four functions should come back as a plain string rejection. On success, a build should answer raw bytes, an export an array, and a release and a cancel `null`. Such checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Four commands turn a page's JSON arguments into calls on the shared MakerState and the outcome
  * into a reply. The arguments are read first, then the state is fetched, then native_maker does
- * the work. Its errors go back as text rejections; success is raw bytes for a build, a byte array
- * for an export, and null for release and cancel.
+ * the work. Its errors go back as text rejections, made in one place for each way native_maker
+ * reports them (answer_with and answer_done); success is raw bytes for a build, a byte array for
+ * an export, and null for release and cancel.
  */
 #include "desktop/maker_commands.hpp"
 
@@ -40,6 +41,35 @@
     return where;
 }
 
+// The connection and the design that together name the scope an export or a release works on.
+struct MakerScope {
+    native_image::Connection connection;
+    std::string project_id;
+};
+
+// Reads the connection, then the design: the braces keep that order, and with it which key a call
+// with two bad arguments is rejected for. A build reads its request between the two, so it does
+// not read them through here.
+MakerScope read_scope(const Args& args) {
+    return MakerScope{args.required_with<native_image::Connection>("connection", &native_image::read_connection),
+                      args.required<std::string>("projectId")};
+}
+
+// The reply to work that hands something back: the error as a text rejection, or what `shape`
+// makes of the value.
+template <typename Shape>
+Reply answer_with(common::Result<std::string> outcome, Shape shape) {
+    if (!outcome) return text_rejection(outcome.error());
+    return shape(std::move(*outcome));
+}
+
+// The reply to work that hands nothing back. The sense is the reverse of a Result: a value here is
+// the error text, and an empty optional means success.
+Reply answer_done(std::optional<std::string> error) {
+    if (error) return text_rejection(std::move(*error));
+    return json_null();
+}
+
 }  // namespace
 
 Reply build_local_maker_command(CommandContext& context) {
@@ -52,45 +82,36 @@
     auto state = context.state<native_maker::MakerState>();
     // The request and knownPreview are moved into the build, so neither may be read after this
     // call.
-    common::Result<std::string> message = native_maker::build(*state, connection, std::move(request), project_id,
-                                                              job_id, std::move(known_preview), maker_resources());
-    if (!message) return text_rejection(message.error());
-    return Bytes{std::move(*message)};
+    return answer_with(native_maker::build(*state, connection, std::move(request), project_id, job_id,
+                                           std::move(known_preview), maker_resources()),
+                       [](std::string message) { return Bytes{std::move(message)}; });
 }
 
 Reply export_local_maker_command(CommandContext& context) {
     const Args& args = context.args();
-    auto connection = args.required_with<native_image::Connection>("connection", &native_image::read_connection);
-    auto project_id = args.required<std::string>("projectId");
+    MakerScope scope = read_scope(args);
     auto job_id = args.required<std::string>("jobId");
     auto snapshot_key = args.required<std::string>("snapshotKey");
     auto format = args.required<std::string>("format");
     auto state = context.state<native_maker::MakerState>();
     // Both ids and the snapshot key are passed on as plain text; this command does not check the
     // format itself, so an unsuitable one is for export_file to report.
-    common::Result<std::string> file =
-        native_maker::export_file(*state, connection, project_id, job_id, snapshot_key, format);
-    if (!file) return text_rejection(file.error());
-    return byte_array_answer(*file);
+    return answer_with(native_maker::export_file(*state, scope.connection, scope.project_id, job_id, snapshot_key,
+                                                 format),
+                       &byte_array_answer);
 }
 
 Reply release_local_maker_command(CommandContext& context) {
-    const Args& args = context.args();
-    auto connection = args.required_with<native_image::Connection>("connection", &native_image::read_connection);
-    auto project_id = args.required<std::string>("projectId");
+    MakerScope scope = read_scope(context.args());
     auto state = context.state<native_maker::MakerState>();
-    // The sense is the reverse of the Result checks above: a value here is the error text, and an
-    // empty optional means success.
-    if (auto error = native_maker::release(*state, connection, project_id)) return text_rejection(*error);
-    return json_null();
+    return answer_done(native_maker::release(*state, scope.connection, scope.project_id));
 }
 
 Reply cancel_local_maker_command(CommandContext& context) {
     // No connection is read here; the job id alone picks what to cancel.
     auto job_id = context.args().required<std::string>("jobId");
     auto state = context.state<native_maker::MakerState>();
-    if (auto error = native_maker::cancel(*state, job_id)) return text_rejection(*error);
-    return json_null();
+    return answer_done(native_maker::cancel(*state, job_id));
 }
 
 }  // namespace desktop
